The intake tests check the refusal of frames too narrow for optical flow with a 2 x 600 frame, which is far beyond the documented limit of 120 to 1. A limit that drifted to 150 or 200 would go unnoticed. The tests should pin where acceptance ends, for tall and wide frames, and show that a frame just past the limit is reported like the others.

The table of refused frames has one row for narrow pictures, and it claims 2 x 600. The flow image has a long side of kFlowImageSide, which is 240, and its short side is 240 times the short side divided by the long side, in integer division. For 2 x 600 that is 480 / 600, which gives 0. So the row proves that a flow image without any width is refused, but it says nothing about a flow side of 1 pixel. The header sets kMinFlowImageSide to 2, because the flow keypoint detector throws on a side of 1, and derives kMaxSideRatio as 120 from it. If the conversion accepted a ratio of 200, the 2 x 600 row would still pass.

I want both sides of the limit pinned, so I test frames in pairs that differ by one pixel of length. With a short side of 1, a length of 120 gives 240 / 120 = 2 and is accepted, while 121 gives 240 / 121 = 1 and is refused. With a short side of 2, the same happens at 240 and 241. The second pair matters because a check written against a fixed length instead of a ratio could satisfy the first pair by accident. Each pair also appears lying on its side, because flowImageSize treats width greater than height as a separate case.

These cases call convertFrameDataInputToFrame directly, since the limit belongs to the conversion and its result of 0 or -1 is the clearest answer. Packed BGR is the right format here: NV21 and NV12 refuse odd sides for another reason, so a length of 121 or 241 would prove nothing about the ratio. For accepted frames I also compare the flow image's size. At orientation 0 a 1 x 120 frame must give 240 columns by 2 rows, and a 120 x 1 frame 2 columns by 240 rows. A refused frame is left incomplete according to the header, so the test reads nothing from it.

The engine should report such a near miss as well, so the existing table gets a 2 x 242 row. That table spoils an NV21 record, which is why the length is 242 and not 241: both sides stay even and the ratio is the sole reason to refuse. The flow side is 480 / 242, which is 1, and I expect the same "too narrow" text as for 2 x 600. The new claim needs 726 bytes, well within the record's buffer. I put the row before the 2 x 600 one, because the table's comment speaks of 2 x 600 as its last case.

I write the sizes as plain numbers instead of computing them from kMaxSideRatio. A test built from the constant would follow any change to it and stay green, whereas literal sizes make someone who moves the limit confirm it here. What stays outside these cases is the flow keypoint detector's own behaviour on a side of 2 pixels; the header argues that it holds, and the new cases check the conversion alone.

@@ -168,6 +168,33 @@
     }
 }
 
+// The flow image's short side is 240 * short / long, rounded down, and must be at least 2 pixels, so the
+// long side may be 120 times the short one and not a pixel more.
+TEST_F(FrameIntakeTest, TakesFramesUpTo120TimesAsLongAsWide) {
+    struct Case {
+        cv::Size frame;
+        cv::Size flow;  // columns x rows; 0 x 0 for a frame that is refused
+    };
+    // Each pair is the longest frame taken and the same frame one pixel longer. The sizes are BGR
+    // frames, because the YUV formats would refuse the odd sides for a reason of their own.
+    const Case cases[] = {
+        {{1, 120}, {240, 2}}, {{1, 121}, {}},  // 240 / 120 = 2, 240 / 121 = 1
+        {{2, 240}, {240, 2}}, {{2, 241}, {}},  // 480 / 240 = 2, 480 / 241 = 1
+        {{120, 1}, {2, 240}}, {{121, 1}, {}},  // the same frames lying on their side
+        {{240, 2}, {2, 240}}, {{241, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        const bool refused = c.flow.area() == 0;
+        Input input(texture(c.frame), 4, 0, 0);
+        Frame frame;
+        EXPECT_EQ(stitchsdk::convertFrameDataInputToFrame(&input.record, frame), refused ? -1 : 0) << c.frame;
+        // A refused frame is left incomplete, so there is nothing more to check in it.
+        if (refused) continue;
+        EXPECT_EQ(frame.flow_image.size(), c.flow) << c.frame;
+        EXPECT_EQ(frame.image.size(), c.frame);
+    }
+}
+
 TEST_F(FrameIntakeTest, RefusesFramesItCannotConvertWith602) {
     const cv::Mat bgr = texture({64, 48});
     struct Case {
@@ -185,6 +212,8 @@
         {"null buffer", [](FrameDataInput& r) { r.frameBuffer = nullptr; }, ""},
         {"zero width", [](FrameDataInput& r) { r.frameWidth = 0; }, ""},
         {"negative height", [](FrameDataInput& r) { r.frameHeight = -48; }, ""},
+        // The first even height past 120 times the width: the flow image would be 1 pixel wide.
+        {"just too narrow", [](FrameDataInput& r) { r.frameWidth = 2, r.frameHeight = 242; }, "too narrow"},
         {"too narrow for flow", [](FrameDataInput& r) { r.frameWidth = 2, r.frameHeight = 600; }, "too narrow"},
     };
     // One engine serves all the cases, so the loop also shows that a refused frame does not keep
